The row text tests leave gaps where a helper could break unnoticed. AssignChars is compared only for the text "copied", so lengths outside its eight-byte moves go untried. A string left over from an earlier round can hide characters that AssignAscii did not write. AsciiPrefix sees one high byte at a time, sharing is tried only for AssignUtf8 with a text of another length, and numbers are few. Extend the tests to cover these cases, plus a two-byte character anywhere in a longer text. Existing checks stay, and the helpers themselves do not change.

These helpers fill a row's strings in place, and their risk lies in two spots: the lengths at which a block loop hands over to another way of copying, and the moment when a string's buffer turns out to be shared. The present tests go through lengths carefully for AssignAscii, but less so elsewhere. Some of the loops also give a wrong result a chance to look right. I want to close those gaps in the tests alone, because nothing in the helpers looks wrong to me.

AssignChars is the clearest case. Its inline code handles 8 to 16 bytes with two overlapping moves of eight bytes, and passes other non-empty texts to a single memcpy. A QChar is two bytes, so the moves serve 4 to 8 characters. The text "copied" has 6 characters, which is 12 bytes, so it exercises only the moves. A text of 3 characters or of 9 characters takes the memcpy, and that comparison does not reach it. Going from 0 to 20 characters crosses both borders and includes the empty text.

Going through the lengths is not enough if the string still holds the previous round's text. The rounds use the same letters from the start, so a round of 17 letters begins with the 16 letters of the round before. If AssignAscii skipped its first block of sixteen, the old letters would probably still be there and the comparison would pass. The refused inputs in between do not help, since they probably leave much the same letters behind. Filling the string with 40 '#' characters before the call means that any character left unwritten shows up as '#'.

The same filling serves the AssignChars rounds, and it also makes a check of the buffer cheap. After the fill the string owns room for 40 characters, so a text of at most 20 characters fits without a new allocation. I take the address after the fill and compare it after the copy. I take it anew in each round, because the empty AssignUtf8 before that loop might leave the string with another buffer, and I do not want to depend on that.

AsciiPrefix is tested with at most one high byte per input. For 8 bytes with the high byte at position 2, the answer is 2, but a search that found the last high byte would also say 2, because the first and the last are the same byte. With 0x80 from position 2 to the end, the right answer is still 2, while the mistaken search would say 7. The value 0x80 also serves as the smallest high byte, next to the 0xE9 already in use. Both inputs stay, since an isolated high byte is a case of its own.

The loop over refused inputs is a good place for the UTF-8 helper too. Once AssignAscii has answered false, the string may hold anything, and a caller would probably turn to AssignUtf8 next. So I replace the letter at the same position with é, encode the text, and expect AssignUtf8 to restore it. For "abc" with position 1, the expected text is "aéc", from the four bytes 61 C3 A9 63. This puts a two-byte sequence at every position of texts of up to 33 characters. It uses only well-formed input, so it settles no question about how an invalid sequence should be replaced.

The sharing check assigns "other" to a string that shares its buffer with "copied". Those texts have 5 and 6 characters, so the change of length alone already calls for a resize, which detaches. The harder case is a shared string whose length is already right, since a helper that looked at the length alone might write straight into the common buffer. SetSize guards against this by asking isDetached as well, but the present check does not pin that down. It also looks only at the untouched copy, so I add that the assigned string really becomes "other".

For the equal-length case I give AssignUtf8, AssignAscii, AssignChars and both overloads of AssignNumber a shared string of six '#' characters and have them write "123456". Afterwards the assigned string must hold the digits and the other one must still hold its '#' characters. Six digits suit the number overloads as well as the text ones, so one small generic lambda can serve all five. It takes a name for the failure message, because otherwise five calls would fail on the same line with nothing to tell them apart.

For numbers, the lengths change at the powers of ten. The values 9 and 10, or 99 and 100, are where a digit count that is off by one would show. I go from 10 to 10^18, the largest power of ten that a signed 64-bit value holds, and take the power, the number below it, and both negated. The same values cast to unsigned give small numbers again for the positive ones and very large ones for the negative: -10 becomes 18446744073709551606. QString::number supplies the expected text, which keeps the loop short, while the written-out limits remain as checks that do not depend on it.

The alphabet pattern is now needed in two loops, so it belongs in a small function that both call. Letters that follow each other make a misplaced block visible, which a run of one repeated letter would not. I considered a separate test for each length of each helper, but that would bury the borders that matter in repetition. Reading the expected texts from a table would have the same drawback. Loops with the length and the position in the failure message, as the file already uses them, say enough when something breaks.

@@ -13,6 +13,15 @@
 namespace kestrava::formats {
 namespace {
 
+// `n` letters in alphabetical order, starting over after z, so that a misplaced block shows.
+QByteArray Letters(int n) {
+    QByteArray letters(n, 'a');
+    for (int i = 0; i < n; ++i) {
+        letters[i] = char('a' + i % 26);
+    }
+    return letters;
+}
+
 TEST(RowTextTest, AsciiPrefixFindsTheFirstHighByteAtAnyPosition) {
     // Lengths 0 to 20 cover the loop over single bytes, whole words of eight, and the overlapping
     // last word.
@@ -23,6 +32,9 @@
             QByteArray high = bytes;
             high[at] = '\xE9';
             EXPECT_EQ(AsciiPrefix(high), at) << n << " " << at;
+            // More high bytes behind the first must not move the answer.
+            const QByteArray run = bytes.left(at) + QByteArray(n - at, '\x80');
+            EXPECT_EQ(AsciiPrefix(run), at) << n << " " << at;
         }
     }
 }
@@ -42,10 +54,9 @@
     EXPECT_EQ(out, QStringLiteral("plain"));
     // Every length up to two blocks of sixteen, with a high byte anywhere.
     for (int n = 0; n <= 33; ++n) {
-        QByteArray bytes(n, 'a');
-        for (int i = 0; i < n; ++i) {
-            bytes[i] = char('a' + i % 26);
-        }
+        const QByteArray bytes = Letters(n);
+        // The letters of an earlier round would hide a block that is not written.
+        out.fill(u'#', 40);
         EXPECT_TRUE(AssignAscii(out, bytes));
         EXPECT_EQ(out, QString::fromLatin1(bytes)) << n;
         for (int at = 0; at < n; ++at) {
@@ -53,10 +64,24 @@
             high[at] = '\xE9';
             // Only the answer is checked, as `out` may hold anything after a refusal.
             EXPECT_FALSE(AssignAscii(out, high)) << n << " " << at;
+            // A character of two bytes there decodes right, whatever the refusal left in `out`.
+            QString decoded = QString::fromLatin1(bytes);
+            decoded[at] = u'\u00e9';
+            AssignUtf8(out, decoded.toUtf8());
+            EXPECT_EQ(out, decoded) << n << " " << at;
         }
     }
     AssignUtf8(out, QByteArrayView());
     EXPECT_TRUE(out.isEmpty());
+    // Four to eight characters go by two overlapping moves, the other lengths by one copy.
+    for (int n = 0; n <= 20; ++n) {
+        const QString text = QString::fromLatin1(Letters(n));
+        out.fill(u'#', 40);
+        const QChar* filled = out.constData();
+        AssignChars(out, text);
+        EXPECT_EQ(out, text) << n;
+        EXPECT_EQ(out.constData(), filled) << n;
+    }
     AssignChars(out, QStringLiteral("copied"));
     EXPECT_EQ(out, QStringLiteral("copied"));
 
@@ -65,6 +90,23 @@
     // `shared` still points at the buffer of `out` here, so writing in place would change both.
     AssignUtf8(out, "other");
     EXPECT_EQ(shared, QStringLiteral("copied"));
+    EXPECT_EQ(out, QStringLiteral("other"));
+}
+
+TEST(RowTextTest, SharedStringsOfTheSameLengthAreDetached) {
+    // The length is right already, so only the sharing calls for a new buffer.
+    const auto check = [](const char* name, auto assign) {
+        QString out(6, u'#');
+        const QString shared = out;
+        assign(out);
+        EXPECT_EQ(out, QStringLiteral("123456")) << name;
+        EXPECT_EQ(shared, QStringLiteral("######")) << name;
+    };
+    check("utf8", [](QString& to) { AssignUtf8(to, "123456"); });
+    check("ascii", [](QString& to) { EXPECT_TRUE(AssignAscii(to, "123456")); });
+    check("chars", [](QString& to) { AssignChars(to, QStringLiteral("123456")); });
+    check("signed", [](QString& to) { AssignNumber(to, std::int64_t{123456}); });
+    check("unsigned", [](QString& to) { AssignNumber(to, std::uint64_t{123456}); });
 }
 
 TEST(RowTextTest, Numbers) {
@@ -83,6 +125,17 @@
     // The unsigned overload has to print this as it is; taken as signed it would be -1.
     AssignNumber(out, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(out, QStringLiteral("18446744073709551615"));
+    // The count of digits changes at each power of ten; 10^18 is the last that fits when signed.
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            AssignNumber(out, value);
+            EXPECT_EQ(out, QString::number(qlonglong(value)));
+            AssignNumber(out, std::uint64_t(value));
+            EXPECT_EQ(out, QString::number(qulonglong(value)));
+        }
+    }
 }
 
 }  // namespace
